A numeric axis that asks for one tick per integer value (MinTicks 0) loses part of its range when the range is long. The long and short ticks stop after a few thousand integers, and the tick list that the grid reads holds only the first 250 values, so the rest of the chart has no grid lines. Ticks should reach the end of such a range, with a wider round step where single integers do not fit, as long as both ends lie within 2^53. An overfull tick list of a decimal axis should hold evenly spaced long ticks from the whole range instead. Axes whose ticks and list already fit must stay as they are.

LinearTicks gives each kind of tick half of MaxTicksPerRun, which is 5000 values, and hands that number to StepRun as its limit. With MinTicks 0 the step is one integer, so on a long range the limit is reached well before RangeHigh. StepRun then simply stops, and nothing tells the caller that the remaining range got no ticks.

The tick list has the same weakness at a much shorter length. Record drops every value once MaxTickList, which is 250, is reached. The values arrive in ascending axis order, so the list keeps the start of the range and loses the end. The chart's grid reads that list, so the grid lines end part of the way along the axis.

A horizontal axis from 0 to 1000 with MinTicks 0 and short ticks on shows the list problem alone. It gets 1001 short and 1001 long ticks today, which is complete, but Recorded holds only 0 to 249. A range from 0 to 20000 shows both problems: the long ticks are 0 to 4999, the short ticks are 0 to 4998, and the list again ends at 249.

Raising the two limits would not solve this. MaxTicksPerRun and MaxTickList are declared in the header as bounds that other code may rely on, and any larger fixed number only moves the point where the axis breaks off. The ticks have to be spread over the range within the bounds that exist.

For the ticks, I reuse NiceTickStep with a positive number of intervals when the unit step does not fit. It already returns a round step, a matching first tick and a subdivision count, and it handles reversed ranges. I ask for 400 intervals. Because it picks 1, 2 or 5 times a power of ten, the actual number of long intervals can rise to about 1000 and the number of short ones to about 4000, so both kinds stay below 5000 even with the extra step that the short run starts with.

I keep this decision out of NiceTickStep itself. Its contract says that minTicks 0 asks for one tick per integer value, and it is tested directly with that argument. It also does not know whether short ticks are drawn, which matters for whether the run fits. LinearTicks knows both, so a helper that takes its parameters is the right place, and the comment on the unit step in NiceTickStep should point to it.

Whether a run fits has to be judged by the rule that StepRun uses, otherwise an axis at the margin would be widened needlessly or still lose its last tick. StepRun accepts a value up to StepTolerance of a step beyond the end. StepCount therefore takes the distance from the start to the end in steps, adds StepTolerance, rounds down and adds one for the first value. For short ticks I count from one long step before the first long tick, because the skipped values before the range also use up the limit.

The widening needs a bound at very large values. Above 2^53 doubles no longer represent every integer, and StepRun ends where a value does not advance beyond the one before. An axis that starts at 1e300 with unit steps ends for that reason, and LinearTicks is tested on such a range. I leave a range alone when either end lies beyond 2^53, since one tick per integer has no clear meaning there.

For the list, I record after all ticks exist instead of during emission. Then the number of candidates is known exactly, and no estimate is needed. If the candidates fit into MaxTickList, they are recorded in drawing order with the present choice of kinds: the short ticks always, and the long ones unless the axis is horizontal with short ticks on. That gives the same list as today for every decimal axis that does not overflow it.

If the candidates do not fit, I record only long ticks, and only every n-th one, with n the smallest of 1, 2, 5, 10, 20 and so on that fits. Every grid line then coincides with a long tick. I count the steps from zero and not from the first tick, so 0 is kept whenever it is on the axis and the chosen values do not shift as the range moves, provided that n stays the same. Rounding the quotient before fmod keeps this reliable for steps such as 0.1, which doubles cannot hold exactly.

With these rules, 0 to 1000 keeps all its ticks, and n becomes 5, because 1001 and 501 values are too many and 201 fit. The list is 0, 5, 10 and so on up to 1000. For 0 to 20000 the step becomes 20 with 4 subdivisions, which gives 1001 long ticks and 4001 short ticks up to 20000. The list then holds 201 multiples of 100.

A vertical axis with short ticks changes in one more way. From 0 to 200 it has 402 candidates, because every integer has a short and a long tick, and today the list holds all the short ones and the first 49 long ones. It will hold the 201 long values once each. The positions are the same, and the duplicates disappear.

Once LinearTicks records separately, the record argument of Emit has no use. The decade ticks always pass true, so that place calls Record right after Emit and keeps its result. The Step in the run becomes the wider step on widened axes. Label code that derives its decimals from Step probably still shows none, because the wider step is a whole number of at least 10, but that should be checked in the scale.

Tests should pin down that the last long and short tick of 0 to 20000 is 20000, that Step is 20, and that the run stays within MaxTicksPerRun. The reversed range 20000 to 0 should give a Step of -20 and end at 0. For the list, 0 to 1000 should give 201 values ending in 1000, and 0 to 249 should still give all 250 integers. A unit-step range near 1e300 should keep its present result.

@@ -16,6 +16,13 @@
 constexpr double DecadeSlack = 0.999999999;
 constexpr int MaxDecades = 1000;         // more than the double range spans
 constexpr int MaxFirstAdvances = 8;      // the first tick lies within two steps of lo
+constexpr int MaxTicksPerKind = MaxTicksPerRun / 2; // the long or the short ticks of a decimal run
+
+// Intervals asked for where unit steps do not fit into a run. The nice step makes of them at
+// most about 1000 long and 4000 short intervals, so that both kinds stay below MaxTicksPerKind.
+constexpr int WideRangeIntervals = 400;
+
+constexpr double MaxExactInteger = 9007199254740992.0; // 2^53: doubles hold every integer up to it
 
 void Record(TTickRun& run, double value)
 {
@@ -23,11 +30,57 @@
         run.Recorded.push_back(value);
 }
 
-void Emit(TTickRun& run, double value, TTickKind kind, bool record)
+void Emit(TTickRun& run, double value, TTickKind kind)
 {
     run.Ticks.push_back({value, kind});
-    if (record)
-        Record(run, value);
+}
+
+// Whether `value`, a multiple of `step`, is also a multiple of `every` steps. The steps are
+// counted from zero, not from the start of the range, so the choice does not shift with it.
+bool IsNthStep(double value, double step, int every)
+{
+    return std::fmod(std::round(value / step), every) == 0;
+}
+
+// The number of long ticks of a decimal run that are multiples of `every` steps.
+int CountNthLongTicks(const TTickRun& run, int every)
+{
+    int count = 0;
+    for (const TTick& tick : run.Ticks)
+        if (tick.Kind == TTickKind::Long && IsNthStep(tick.Value, run.Step, every))
+            ++count;
+    return count;
+}
+
+// The smallest n of 1, 2, 5, 10, 20, ... for which every n-th long tick fits into the tick list.
+int TickListInterval(const TTickRun& run)
+{
+    for (int power = 1;; power *= 10)
+        for (int factor : {1, 2, 5}) {
+            const int every = factor * power;
+            if (CountNthLongTicks(run, every) <= MaxTickList)
+                return every;
+        }
+}
+
+// Fills the tick list of a complete decimal run: the short ticks and, with recordLong, the long
+// ones, in drawing order. Where these are too many, the list takes every n-th long tick
+// instead, so that it spans the whole range and not just its start.
+void RecordDecimalTicks(TTickRun& run, bool recordLong)
+{
+    const auto listed = [&](const TTick& tick) {
+        return recordLong || tick.Kind == TTickKind::Short;
+    };
+    if (std::count_if(run.Ticks.begin(), run.Ticks.end(), listed) <= MaxTickList) {
+        for (const TTick& tick : run.Ticks)
+            if (listed(tick))
+                Record(run, tick.Value);
+        return;
+    }
+    const int every = TickListInterval(run);
+    for (const TTick& tick : run.Ticks)
+        if (tick.Kind == TTickKind::Long && IsNthStep(tick.Value, run.Step, every))
+            Record(run, tick.Value);
 }
 
 // The values start + k * step for k = 0, 1, ... that the run takes: the first one always, the
@@ -49,6 +102,38 @@
             return;
         value = next;
     }
+}
+
+// The number of values that StepRun takes from `start` to `hi` when no limit stops it and a
+// value may pass hi by StepTolerance of a step.
+double StepCount(long double start, long double step, double hi)
+{
+    return static_cast<double>(std::floor((hi - start) / step + StepTolerance)) + 1;
+}
+
+// Whether the ticks of the step reach hi within MaxTicksPerKind values of each kind. The short
+// ticks count from one step before the first long tick, where their run starts.
+bool RunFits(const TNiceStep& ns, double hi, bool shortTicks)
+{
+    const long double step = ns.Step;
+    if (StepCount(ns.First, step, hi) > MaxTicksPerKind)
+        return false;
+    return !shortTicks ||
+           StepCount(ns.First - step, step / ns.Subdivisions, hi) <= MaxTicksPerKind;
+}
+
+// The step of a decimal run. One tick per integer value gives way to a wider nice step where
+// the run would end before the range does. Beyond MaxExactInteger the unit step stays: there it
+// is below the resolution of doubles, which ends the run anyway.
+TNiceStep WholeRangeStep(const TTickParams& p)
+{
+    const TNiceStep ns = NiceTickStep(p.RangeLow, p.RangeHigh, p.MinTicks);
+    if (p.MinTicks > 0 || ns.Step == 0)
+        return ns;
+    const double largest = std::max(std::fabs(p.RangeLow), std::fabs(p.RangeHigh));
+    if (largest > MaxExactInteger || RunFits(ns, p.RangeHigh, p.ShortTicks))
+        return ns;
+    return NiceTickStep(p.RangeLow, p.RangeHigh, WideRangeIntervals);
 }
 
 } // namespace
@@ -66,6 +151,7 @@
     long double first;
     if (minTicks <= 0) {
         // One tick per integer value, stepping in the axis direction so that reversed axes end.
+        // Ranges too long for that many ticks are left to the caller (see WholeRangeStep).
         r.Step = s;
         r.Subdivisions = span <= 10 ? 5 : 1;
         first = Extended(std::trunc(lo)) - s;
@@ -119,7 +205,7 @@
 TTickRun LinearTicks(const TTickParams& p)
 {
     TTickRun run;
-    const TNiceStep ns = NiceTickStep(p.RangeLow, p.RangeHigh, p.MinTicks);
+    const TNiceStep ns = WholeRangeStep(p);
     run.Step = ns.Step;
     if (ns.Step == 0)
         return run;
@@ -127,18 +213,17 @@
     const double s = ns.Step > 0 ? 1 : -1;
     const long double step = ns.Step;
     const long double shortStep = step / ns.Subdivisions;
-    constexpr int limit = MaxTicksPerRun / 2;
     if (p.ShortTicks) {
         // From one step before the first long tick, so that short ticks fill the range's start.
         const double tolerance = StepTolerance * std::fabs(static_cast<double>(shortStep));
-        StepRun(ns.First - step, shortStep, hi, s, tolerance, limit, [&](double v) {
+        StepRun(ns.First - step, shortStep, hi, s, tolerance, MaxTicksPerKind, [&](double v) {
             if (!(s * v < s * lo))
-                Emit(run, v, TTickKind::Short, true);
+                Emit(run, v, TTickKind::Short);
         });
     }
-    const bool recordLong = !p.Horizontal || !p.ShortTicks;
-    StepRun(ns.First, step, hi, s, StepTolerance * std::fabs(ns.Step), limit,
-            [&](double v) { Emit(run, v, TTickKind::Long, recordLong); });
+    StepRun(ns.First, step, hi, s, StepTolerance * std::fabs(ns.Step), MaxTicksPerKind,
+            [&](double v) { Emit(run, v, TTickKind::Long); });
+    RecordDecimalTicks(run, !p.Horizontal || !p.ShortTicks);
     return run;
 }
 
@@ -167,7 +252,8 @@
             const double value = static_cast<double>(v);
             if (loL < v / DecadeSlack && hiL > v * DecadeSlack && std::isfinite(value) &&
                 run.Ticks.size() < static_cast<size_t>(MaxTicksPerRun)) {
-                Emit(run, value, kind, true);
+                Emit(run, value, kind);
+                Record(run, value);
                 run.Ticks.back().DecadeFactor = factor;
             }
         };
